A delete-characters rule stored without a series number loses its series settings if they are set after loading: the encoded text omits them and the rule falls back to the initial values. Such settings should be saved, while untouched short rules keep their present text.

`DeleteCharsParams::decode` sets `hasSeries` from the presence of token 7, and `encode` writes `series`, `after` and `firstSeriesOnly` only when `hasSeries` is true. That gives a short stored text back at its own length. However, `hasSeries` describes the text that was read, not the values now in the struct. If code decodes a short text and then assigns `series`, `encode` drops the new value unless that code also sets `hasSeries`. The rule dialog core decodes these parameters into its own state, so it is a likely place for this to happen; whether it sets `hasSeries` itself still has to be checked.

Take the tokens 0, abc, 2, 4, 5, 0, which decode to `other` 4, `hasSeries` false and `series` 1. After `series` is set to 3, the present `encode` still ends its values at the `fromEnd` flag, so the next decode gives 1 again. With the new condition the tokens 3, the empty mark and 0 follow, and the next decode gives 3. Without the assignment, the three values are still the initial ones and the output is the same as today.

Always writing the three tokens would be simpler, but it would lengthen every short text that is merely loaded and saved. Requiring callers to set `hasSeries` would leave the loss silent whenever one forgets. I therefore compare the values with a default-built `DeleteCharsParams`, so that the initial values are not repeated as literals. If one value differs, all three have to be written, because tokens are known by position.

A struct with `hasSeries` false and a changed series value now encodes to a longer text, and decoding that text gives `hasSeries` true. Tests should therefore compare the three values there, not the whole struct. They should change each of the three alone, and also pin that an untouched short text keeps its length and that nothing extra is written when `other` is 3 or less.

@@ -38,6 +38,15 @@
     // A lookup rule gets side flag 0 whatever onDestination holds.
     w.flag(target.onDestination && !target.fromLookup);
     return w;
+}
+
+// Whether one of the three series values differs from its initial value. Decoding a text
+// without token 7 keeps the initial values, so there it means a value was set afterwards.
+bool seriesChanged(const DeleteCharsParams& p)
+{
+    const DeleteCharsParams initial{};
+    return p.series != initial.series || p.after != initial.after
+        || p.firstSeriesOnly != initial.firstSeriesOnly;
 }
 
 } // namespace
@@ -80,7 +89,8 @@
         p.count = t.number(5, p.count);
         p.fromEnd = t.flag(6, p.fromEnd);
         // Remembers whether token 7 was there, so that encode can leave out series, after and
-        // firstSeriesOnly together and give back a text of the same length.
+        // firstSeriesOnly together and give back a text of the same length, as long as the three
+        // keep their initial values.
         p.hasSeries = t.has(7);
         p.series = t.number(7, p.series);
         p.after = t.text(8);
@@ -95,7 +105,9 @@
     w.text(search).number(position).number(other);
     if (other > 3) {
         w.number(count).flag(fromEnd);
-        if (hasSeries)
+        // A value set after decoding a short text must not be lost; all three are then written,
+        // since the tokens are known by position.
+        if (hasSeries || seriesChanged(*this))
             w.number(series).text(after).flag(firstSeriesOnly);
     }
     // The editor ends the text with one more separator; readers skip it.
